The shader and texture loading tests leave several documented promises of the loaders unchecked. They show that a rejected shader fails twice, but not that the same name loads once its file is repaired. Only a vec4 uniform's default is checked, damaged Targa files are not tried, and neither clearing the caches nor the mipmap difference between model textures and screen pictures is covered. Please extend the tests to pin these behaviours down, including that two materials of one shader stay independent, so that a regression in loading fails here rather than appearing as a wrong picture in the game.

The existing cases are sound where they look, but they stop early. The bool uniform case loads a rejected shader twice and gets the same message twice. The tint case compares the shader's own value with a zero vec4. The picture case compares the width of a picture that is read again. Each leaves a neighbouring behaviour open that the loaders' headers state plainly, so I want to extend these cases and add a few beside them.

The bool uniform case comes first. A second identical failure fits a loader that keeps nothing, but it also fits one that remembers the failure and repeats its message. Only a change of the file tells the two apart. At present "boolUniform" gives "Invalid use of OpenGL: Tried to create Uniform with unknown type." on both loads, and the case ends there. I rewrite the pair with plainFragment, which declares no uniform, and load the name a third time. loadFailure then has to return "no exception". A remembered failure would still return the old message and show up as a readable mismatch.

The material case sets tint to (1, 0, 0, 1) through one material and checks that the shader still holds zero. That proves a copy was made, but it does not show that each material gets a copy of its own. I create a second material after the first has been changed. Its tint has to be (0, 0, 0, 0), while the first one still reads (1, 0, 0, 1). If the loader handed out one shared set of copies, the present check would pass and the new one would fail.

The same place is a good one for the name of a material, which Shader documents as the shader's name, a dot and the material's name. The second material is therefore expected to be called "tinted.other". This costs one line and needs no further setup.

Defaults need a shader of their own, because the tint shader only reaches the vec4 class. I want an int, a float, a vec3, a mat3 and a mat4 in one program, since those are the remaining kinds for which Uniform offers a checked downcast. The matrices matter most here: their documented initial value is the identity, and a zero matrix would collapse every vertex without any error. The vec2 and unsigned classes have no such downcast, so I leave them out rather than write casts by hand in the test.

A linker may drop a uniform that does not affect the output, and the lookup by name would then fail for a reason unrelated to the loader. All five values therefore feed gl_Position: the vertex is turned, scaled and offset, the count becomes the w component, and the view matrix multiplies the result. What the shader would draw is irrelevant, since nothing is drawn. With all five in use, the list of uniforms has exactly five entries.

I read these values through a material and not through an index into the shader's list. With one uniform, index 0 is unambiguous, but with five the order is the driver's choice. The lookup by name avoids that dependence, and it also shows that the copies carry the defaults over. Two misuse checks fit in the same case: reading the float as a vec3 is a CastException, and asking for a name that the shader lacks is an OutOfBoundsException.

For pictures, the reread 8 by 8 file is checked by width only, so I add the height. The more interesting gap is the mipmap chain. TextureLoader documents that a picture has a single level while a model's texture is mipmapped, and nothing in the Texture class exposes that. Asking OpenGL directly is the honest way: a small helper binds the texture and queries the width of a given level. For the 8 by 8 picture, level 1 has to report 0, because that level was never specified. For the 2 by 2 texture inUse, level 1 has to report 1.

The loader also has a hook that replaces the pixel upload, and a test could record the requested levels through it. I decide against that. The hook stands in for the very call whose effect matters here, and these tests already run with a live context. The query sees what the driver really holds, whichever way the smaller levels are made.

Damaged Targa files need two inputs. The first is ten bytes of text, "no picture", which is shorter than the 18-byte header. The second is a 4 by 2 image without its last three bytes, so the header declares eight pixels while only seven follow. TextureLoader promises an IOException that names the file and the reason. The wording of the reason is not documented, so I only require that the message contains the file's name. If a load wrongly succeeded, the helper would return "no exception", which contains neither name, and the check would fail. An exception of another class would escape the helper and fail the test as well.

After the failure I write the complete image under the same name and load it again, just as with the shader. This keeps the two loaders to the same rule: a failed load leaves nothing behind that blocks a later good one.

The last gap is clearing the caches. The tests show that a repeated load returns the same pointer, but not that clearCache ends this. I hold one shader and one texture, clear both caches and load both names again. Both pointers have to differ from the held ones. Holding the old objects is essential, because a freed object's address could be reused and make the comparison meaningless. The held texture also has to remain a live name in OpenGL, since clearing forgets the loader's reference and deletes nothing that someone else still owns.

Every expectation here rests on what the headers promise or on what the test's own files contain, so all of them should hold with the program as it is. The point that still has to be checked on the driver in use is the zero width for an unspecified level; it is OpenGL's initial value for that state, so I expect no surprise. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests shader and texture loading against a live renderer, with each test's shader and Targa
  * files written into a temporary directory that both loaders search. They check the messages given
  * for shaders the driver or the uniform code rejects, that failed loads are not cached, that
- * shaders are cached by name while materials get their own uniforms, and that pictures are read
- * anew while forgetUnused frees only textures nobody holds.
+ * shaders are cached by name until the cache is cleared, that each material gets its own uniforms
+ * starting at their type's default, that pictures are read anew and have no mipmaps, that damaged
+ * Targa files are reported by name, and that forgetUnused frees only textures nobody holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         return test::failureOf<Exception>([&] { ShaderLoader::instance().load(name); });
     }
 
+    // The same for a texture, whose failures are all IOExceptions.
+    static std::string textureFailure(const std::string& name) {
+        return test::failureOf<IOException>([&] { TextureLoader::instance().load(name); });
+    }
+
+    // Returns the width OpenGL holds for one mipmap level, 0 for a level that was never made.
+    static GLint levelWidth(const Texture& texture, GLint level) {
+        texture.bind();
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+
     TempDir files;
 };
 
@@ -84,6 +98,9 @@
     // Nothing was cached: loading again fails again.
     EXPECT_EQ("Invalid use of OpenGL: Tried to create Uniform with unknown type.",
               loadFailure("boolUniform"));
+    // The failure is not remembered either: once the file is repaired, the same name loads.
+    writeShader("boolUniform", passVertex, plainFragment);
+    EXPECT_EQ("no exception", loadFailure("boolUniform"));
 }
 
 TEST_F(ShaderTest, ShadersAreCachedAndMaterialsWorkOnCopies) {
@@ -95,9 +112,39 @@
 
     const boost::shared_ptr<Material> material = shader->createMaterial("material");
     material->getUniform("tint")->asVec4().setValue(glm::vec4(1, 0, 0, 1));
+    // A second material starts at the default again, and the first keeps the value it was given.
+    const boost::shared_ptr<Material> other = shader->createMaterial("other");
+    EXPECT_EQ("tinted.other", other->getName());
+    EXPECT_EQ(glm::vec4(0.0f), other->getUniform("tint")->asVec4().getValue());
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), material->getUniform("tint")->asVec4().getValue());
     // The shader's own tint keeps its zero default, which proves the material changed a copy;
     // index 0 is tint, the only uniform this shader declares.
     EXPECT_EQ(glm::vec4(0.0f), shader->getUniforms()[0]->asVec4().getValue());
+}
+
+TEST_F(ShaderTest, UniformsStartAtTheDefaultOfTheirType) {
+    // Every uniform feeds gl_Position, so the linker cannot drop one of them as unused.
+    writeShader("manyTypes",
+                "#version 120\nattribute vec3 vertex;\n"
+                "uniform int count;\nuniform float scale;\nuniform vec3 offset;\n"
+                "uniform mat3 turn;\nuniform mat4 view;\n"
+                "void main() {\n"
+                "    gl_Position = view * vec4(turn * vertex * scale + offset, float(count));\n"
+                "}\n",
+                plainFragment);
+    const boost::shared_ptr<Shader> shader = ShaderLoader::instance().load("manyTypes");
+    EXPECT_EQ(5u, shader->getUniforms().size());
+
+    // The driver chooses the order of the uniforms, so they are looked up by name.
+    const boost::shared_ptr<Material> material = shader->createMaterial("material");
+    EXPECT_EQ(0, material->getUniform("count")->asInt().getValue());
+    EXPECT_EQ(0.0f, material->getUniform("scale")->asFloat().getValue());
+    EXPECT_EQ(glm::vec3(0.0f), material->getUniform("offset")->asVec3().getValue());
+    EXPECT_EQ(glm::mat3(1.0f), material->getUniform("turn")->asMat3().getValue());
+    EXPECT_EQ(glm::mat4(1.0f), material->getUniform("view")->asMat4().getValue());
+
+    EXPECT_THROW(material->getUniform("scale")->asVec3(), CastException);
+    EXPECT_THROW(material->getUniform("absent"), OutOfBoundsException);
 }
 
 TEST_F(ShaderTest, PicturesAreReadAfreshAndLeftoverTexturesLiveOnlyWhileHeld) {
@@ -110,6 +157,10 @@
     const boost::shared_ptr<Texture> again = textures.loadPicture("shownOnce");
     EXPECT_NE(shown, again);
     EXPECT_EQ(8, again->getWidth());
+    EXPECT_EQ(8, again->getHeight());
+    // A picture has its one level and no smaller ones.
+    EXPECT_EQ(8, levelWidth(*again, 0));
+    EXPECT_EQ(0, levelWidth(*again, 1));
     // The first picture's texture is still a live name because shown still holds it.
     EXPECT_EQ(GL_TRUE, glIsTexture(shown->getId()));
 
@@ -123,4 +174,34 @@
     EXPECT_EQ(GL_FALSE, glIsTexture(leftOver));
     // The held texture survives forgetUnused and is handed out again from the cache.
     EXPECT_EQ(inUse, textures.load("inUse"));
-}
+    // Unlike a picture, a 2 by 2 texture from load has a smaller level of one pixel.
+    EXPECT_EQ(1, levelWidth(*inUse, 1));
+}
+
+TEST_F(ShaderTest, DamagedTargasAreReportedByNameAndLoadOnceRepaired) {
+    // Ten bytes are too few even for the 18-byte header.
+    files.write("notATarga.tga", "no picture");
+    const std::string noTarga = textureFailure("notATarga");
+    EXPECT_NE(std::string::npos, noTarga.find("notATarga")) << noTarga;
+
+    // The header declares 4 by 2 pixels, but the three bytes of the last one are missing.
+    const std::vector<unsigned char> whole = solidTarga(4, 2, 10, 20, 30);
+    files.write("cutShort.tga", std::vector<unsigned char>(whole.begin(), whole.end() - 3));
+    const std::string cutShort = textureFailure("cutShort");
+    EXPECT_NE(std::string::npos, cutShort.find("cutShort")) << cutShort;
+    files.write("cutShort.tga", whole);
+    EXPECT_EQ("no exception", textureFailure("cutShort"));
+}
+
+TEST_F(ShaderTest, ClearedCachesLoadAnewWhatIsStillHeld) {
+    writeShader("held", passVertex, plainFragment);
+    files.write("held.tga", solidTarga(2, 2, 10, 20, 30));
+    // Both stay held, so a new object cannot take the address of an old one.
+    const boost::shared_ptr<Shader> shader = ShaderLoader::instance().load("held");
+    const boost::shared_ptr<Texture> texture = TextureLoader::instance().load("held");
+    ShaderLoader::instance().clearCache();
+    TextureLoader::instance().clearCache();
+    EXPECT_NE(shader, ShaderLoader::instance().load("held"));
+    EXPECT_NE(texture, TextureLoader::instance().load("held"));
+    EXPECT_EQ(GL_TRUE, glIsTexture(texture->getId()));
+}
